The page watcher misses changes in two parts of a page. When a `change`, `animationend` or `transitionend` event fires inside an open shadow root, nobody hears it. Documents in frames of the page's own origin are not watched, so a figure counting up there goes unnoticed, and a reading can stay stale.

Both should be noticed as changes in the main document are, including in nested frames, after a frame loads another document of that origin, and after a watched document is reopened with `document.open()`. Changes inside frames, and any root or document watched for the first time, should lead to a whole reading.

The watcher script does two jobs. A `MutationObserver` reports DOM changes, and a few event listeners report changes that alter the accessibility tree without touching the DOM. The observer is put on the document and on every open shadow root that `watchRoot` finds. The listeners for `input`, `change`, `animationend` and `transitionend` are added once, on the window of the main document. So the two jobs do not cover the same ground.

The first gap is in shadow roots. An event that is not composed stops at the shadow root it is fired in, and a capturing listener on the window does not see it. Of the four types, only `input` is composed. The other three, fired inside a shadow tree, never get to `shownOtherwise`. The observer is no substitute, because the end of a transition produces no mutation record.

The second gap is in frames. A mutation observer with `subtree` does not cross from an `iframe` element into the document it shows, and events do not leave a frame's window either. `watchTree` walks the elements, but asks each of them only for its `shadowRoot`. When the frame has the page's own origin, though, its `contentDocument` is available to our isolated world, so the same observer can watch it. For another origin `contentDocument` is null, and such a frame stays out of reach.

Take a panel inside an open shadow root that fades out and ends with `visibility: hidden`. The class change gives a record, `changed` sends once, and the reader takes and arms again while the panel is still visible. Then `transitionend` fires inside the root. Today no listener hears it, `armed` stays true and nothing is sent, so the panel stays in the last reading. With listeners on the root, `shownOtherwise` sets `unsure` and sends `changed`, and the next take returns the token, which stands for a whole reading.

Now take a same-origin frame in which a `span` goes from 3 to 4. Today there is no record and no event. With the frame's document observed, the text record puts the `span` into `textChanged` and `changed` is sent. At the take, `element.getRootNode()` is the frame's document and not `document`, so `alone` is false and the token is returned. I keep that condition as it is. A reading of one element in another document is probably something the reader does not expect, and a whole reading is always right.

I could run a separate watcher in every frame through the protocol, with one isolated world for each. That would need several contexts and tokens where `TakeAndArm` is given one `ObservedWorld`, and more calls on every poll. One script that reaches into same-origin documents keeps the single token, the single binding and the same sequence of protocol calls. The callers do not have to change.

So I want one function, `watch`, for the main document, a frame's document and a shadow root alike. It adds the listeners, observes the root and walks its tree. It takes a second argument for the event target, because documents should still be listened to on their window. If I moved those listeners to the document, a page that stops propagation in its own window listener could hide events that we hear today. For a shadow root the target is the root itself.

A frame's document gets replaced, and the frame element yields no mutation record when that happens. I therefore keep the frame elements in a set and ask each one for its current document at every take. A `load` listener also covers a frame that finishes loading between takes. It has to be on the document or shadow root, since the `load` event of an element does not propagate to the window. Images and scripts fire `load` too, so `loaded` ignores every target that is not a frame with a reachable document. I still have to check that a navigation in a subframe leads to a take by itself; even if it does not, `load` reports the new document once it has loaded.

`document.open()` removes the listeners from the document and its window, and scripts often fill a frame that way. Because `catchUp` runs `listen` again for the main document and every reachable frame, the listeners return at the next take. This does not pile them up: `addEventListener` ignores a callback that is already registered for the same type and capture flag. That works only because `shownOtherwise`, `moved` and `loaded` are each one function object for the whole script, not closures made on each call.

A root watched for the first time needs care in the one-element shortcut. Suppose a frame has loaded a new document and, since the last take, a single clock text has changed in the main document. If the take returned the clock element, the new frame content would not be read. So `watch` sets `unsure` whenever it meets a new root. This also affects a host whose own text changed and whose shadow root is first found through that record: the page is read whole once, where the host alone was handed out before. After installation `arm` clears the flag, so the first take after installation can still return a single element.

The set of frames must not keep dead documents alive. `catchUp` drops a frame that is no longer connected, and also one whose owner document has no `defaultView`. The second test is for nested frames: they remain connected to their own document even when the outer frame is gone. A frame that is connected but shows another origin stays in the set, since it may come back to the page's origin later. Frames found during the loop are added to the same set, and a set visits each element once, so the loop ends.

`tidemarkArm` also improves slightly. It discards the pending records today, so a shadow root that arrives with those records is not watched until its host changes again. With `catchUp` the records are processed before the state is reset. The token it returns is the same.

The resize handling needs a distinction. A resize of the main window sends `window`, which tells the reader that the window's state may have changed. A resize of a frame is not that, but it can switch a media query inside the frame, so it goes to `shownOtherwise` and counts as an ordinary change. The callers will notice somewhat more `changed` events than before, but still at most one per arming, because `changed` returns early while `armed` is false.

Tests against a real browser should pin down a transition ending in an open shadow root, a text change in a same-origin frame and in a frame nested inside it, and both again after the frame has navigated or been rewritten with `document.open()`. Each should send `changed` once and make the take return the token. One more should change a single text in the main document and still get that element, and another should combine such a text with a newly loaded frame document and get the token.

@@ -15,6 +15,12 @@
 // after a resize, an animation or transition that ends showing or hiding.
 // Open shadow roots are watched as they come in with inserted nodes or as
 // their host changes; a closed one cannot be seen from any world.
+// Frames that show a document of the page's own origin are watched in the same
+// way, one inside another too; a document of another origin is out of reach.
+// Each root has listeners of its own: most of these events end at the shadow
+// root they happen in, and none leaves its frame. A document that is opened
+// anew loses them, so they are put on the documents again at every take.
+// A root watched for the first time makes the next reading whole.
 // Between two takes it also notes which elements had only their texts
 // changed (a figure counting up), so that a reading can be of that element
 // alone; any other change, or more than one element, leaves the reading whole.
@@ -42,6 +48,10 @@
     };
     const options = { subtree: true, childList: true, attributes: true, characterData: true };
     const watched = new WeakSet();
+    // The elements that can show a document of their own. They are asked for it again at every
+    // take, as a document that replaces another comes without a mutation record.
+    const frameNames = new Set(['iframe', 'frame', 'object']);
+    const frames = new Set();
     const take = records => {
         for (const record of records) {
             watchRoot(record.target);
@@ -53,53 +63,98 @@
         take(records);
         changed();
     });
+    // `target` is where the events of `root` are heard: the window of a document, or the shadow root itself.
+    const watch = (root, target) => {
+        listen(root, target);
+        if (watched.has(root)) return;
+        watched.add(root);
+        // What it holds may have come after the last reading, with nothing to tell of it.
+        unsure = true;
+        observer.observe(root, options);
+        watchTree(root);
+    };
     const watchRoot = node => {
         const root = node.shadowRoot;
-        if (!root || watched.has(root)) return;
-        watched.add(root);
-        observer.observe(root, options);
-        watchTree(root);
+        if (root && !watched.has(root)) watch(root, root);
+    };
+    // Called again for the same frame, it watches the document the frame shows by then.
+    const watchFrame = frame => {
+        frames.add(frame);
+        const shown = frame.contentDocument;  // null for another origin
+        if (shown) watch(shown, frame.contentWindow);
     };
     const watchTree = node => {
         if (node.nodeType !== Node.ELEMENT_NODE && node.nodeType !== Node.DOCUMENT_FRAGMENT_NODE &&
             node.nodeType !== Node.DOCUMENT_NODE) return;
         const walker = document.createTreeWalker(node, NodeFilter.SHOW_ELEMENT);
-        for (let element = walker.currentNode; element; element = walker.nextNode()) watchRoot(element);
-    };
-    observer.observe(document, options);
-    watchTree(document);
+        for (let element = walker.currentNode; element; element = walker.nextNode()) {
+            if (frameNames.has(element.localName)) watchFrame(element);
+            watchRoot(element);
+        }
+    };
     const moved = () => {
         unsure = true;
         send('window');
     };
-    addEventListener('resize', moved);
-    document.addEventListener('visibilitychange', moved);
     const shownOtherwise = () => {
         unsure = true;
         changed();
     };
-    for (const type of ['input', 'change', 'animationend', 'transitionend'])
-        addEventListener(type, shownOtherwise, { capture: true, passive: true });
-    globalThis.tidemarkArm = () => {
-        observer.takeRecords();
+    // Images, scripts and the like load too; only a frame with a document in reach is news.
+    const loaded = event => {
+        const frame = event.target;
+        if (!frameNames.has(frame.localName) || !frame.contentDocument) return;
+        watchFrame(frame);
+        shownOtherwise();
+    };
+    // May be called again for the same root: a listener that is still there is not added twice.
+    const listen = (root, target) => {
+        for (const type of ['input', 'change', 'animationend', 'transitionend'])
+            target.addEventListener(type, shownOtherwise, { capture: true, passive: true });
+        // On the root, not the window: the load event of an element does not get as far as that.
+        root.addEventListener('load', loaded, { capture: true, passive: true });
+        if (root === document) {
+            target.addEventListener('resize', moved);
+            root.addEventListener('visibilitychange', moved);
+        } else if (target !== root) {
+            // A frame resized is no news of the window, but its media queries may answer otherwise.
+            target.addEventListener('resize', shownOtherwise);
+        }
+    };
+    // Brings the watching up to date with what the page consists of now.
+    const catchUp = () => {
+        take(observer.takeRecords());
+        listen(document, globalThis);
+        for (const frame of frames) {
+            // A frame inside a frame that went is still connected, but to a document without a window.
+            if (frame.isConnected && frame.ownerDocument.defaultView) watchFrame(frame);
+            else frames.delete(frame);
+        }
+    };
+    const arm = () => {
         textChanged = new Set();
         unsure = false;
         armed = true;
+    };
+    globalThis.tidemarkArm = () => {
+        catchUp();
+        arm();
         return token;
     };
     // The one element whose texts alone changed since the last take, or the token when the page is to be read whole.
     globalThis.tidemarkTake = expected => {
         if (expected !== token) return undefined;
         armed = false;
-        take(observer.takeRecords());
+        catchUp();
         const [element, ...others] = textChanged;
+        // An element in a shadow root or in a frame is not handed out: the page is read whole for it.
         const alone = !unsure && element !== undefined && others.length === 0 && element.isConnected &&
             element.getRootNode() === document;
-        textChanged = new Set();
-        unsure = false;
-        armed = true;
+        arm();
         return alone ? element : token;
     };
+    watch(document, globalThis);
+    arm();
     return token;
 })())";
 
